The contact list tests cover deleting the ticked contacts and moving contacts by id. They do not cover moving the ticked contacts to a folder, deleting a single contact, emptying the trash or restoring the whole trash. They also do not say which folder a restored contact returns to. These operations move or destroy the user's rows, so a mistake in their scope loses data without any test noticing. Please pin down which contacts each one touches and where they end up, that a failed write is reported once and leaves the list alone, and that the folder counts follow.

The container offers several writes that change a contact's folder or remove its row. The test on `deleteSelectedContacts()` is strict about where contacts go: it checks that the `trashed` row is gone and that the `mario` row now points to the trash. The counterparts `moveSelectedContactsToFolder()`, `deleteContact()`, `emptyTrash()` and `restoreAllFromTrash()` need the same strictness, because a wrong scope in any of them moves or deletes rows the user did not mean.

The existing checks also show what makes such tests awkward to write. Each one spells out its own SQL: a `SELECT 1` through `rawQueryFirst()` to see whether a row exists, and a `SELECT CO01_ID_CARTELLA_CA01` through `scalar()` followed by `toLongLong()` to see its folder. Repeating those statements a dozen times would bury the expectations. I therefore put both questions into the fixture, as `folderOf()` and `isStored()`, and let the existing test use them too.

`folderOf()` returns a `FolderId`, which is an optional id, and not a plain number. A contact without a folder holds NULL in that column, and `toLongLong()` turns a null value into 0, which looks like an ordinary id. With the optional, "no folder" is an empty result. A missing row gives an empty result as well, because `scalar()` returns null when there is no row. For that reason the existence check stays a separate helper, and the comment on `folderOf()` says when it is needed.

For the deletion test the verdicts stay the same. After the second `deleteSelectedContacts()`, `mario` is in the trash, whose id is -1. The present line compares -1 from `toLongLong()` with `DbHelper::trashFolderId`, and the new line compares an optional holding -1 with the same constant. If the row had been deleted, the present line would see 0 and the new one an empty optional, so both would fail. I also check that `mario` is still in `folderA` after the deletion in the trash, before the second half starts.

The move of the ticked contacts has the subtlest rule. Called without a source, it takes the folder selected in the navigation state. With no folder selected either, it takes every ticked contact outside the trash and the block list. An explicit source overrides the folder on screen. These are three distinct scopes behind one call, so the test goes through them in turn and always keeps at least one ticked contact that must not move.

In the first step `mario`, `anna` and `trashed` are ticked and `folderA` is on screen. A move to no folder must empty the list and leave `folderOf(mario)` empty, while `anna` stays in `folderB`. In the second step `folderA` is still on screen, but the source is `folderB`, so `anna` arrives in `folderA` and `mario` stays without a folder. If the explicit source were ignored, `anna` would not move and the listed ids would be empty instead of holding her id.

In the third step no folder is selected, so `mario` and `anna` both go to `folderB` although they start from different places. The ticked `trashed` contact must remain in the trash, and `luca`, who is not ticked, must remain without a folder. The last step moves the selection to the block list, which according to the contact store also switches opt-in off. The test reads the listed rows there and expects it off for the two contacts that were moved.

I do not want this test to assume whether a move clears the ticks. Nothing in the container's interface promises either behaviour. The same three contacts are therefore ticked again before each move. `toggleSelection()` with `true` on a contact that is already ticked is harmless, so the steps remain independent of that detail and the test does not freeze it by accident.

For restoring, what matters is the destination. `mario` and `anna` come from two different folders, so a restore that put everything in one place would be caught. Restoring `mario` alone must bring him back to `folderA` and leave `anna` in the trash. `restoreAllFromTrash()` must then return her to `folderB`. The `trashed` contact is inserted straight into the trash with no previous folder, so I only check that it is listed again and leave the choice of its folder open.

Deleting a single contact has two meanings. Outside the trash it is a move to the trash, and inside the trash it is final. Calling `deleteContact(mario)` twice covers both: first `folderOf(mario)` is -1, then `isStored(mario)` is false. The `trashed` row must survive that second call, which separates deleting one contact from emptying the trash. After that, `emptyTrash()` has to remove `anna` and `trashed`, while `luca` and the `blocked` contact stay.

The failure rule needs cover as well. The present test makes `addContact()` fail through a primary key that is taken, and expects one report and an unchanged list. A key clash cannot make a move or a deletion fail, so for these I rename the contacts table, as other tests of this container do. Each of the four writes must then report exactly once. After all of them the list must have published nothing and must still hold its three ids and its one tick.

I tick `mario` before the table is renamed, so that the move of the selection has a row to write. That tick publishes a new listing, so the `changed` spy is cleared afterwards, otherwise its count would start at 1. The table gets its name back before the final checks. They read the container's state and not the database, so they still show what the failed writes left behind.

The folder counts are the last place. The table of changes there already asks for exactly one recount per write, so the four operations fit as further rows. They have to go at the end, because each row builds on the numbers before it. At that point `folderB` holds 3 contacts and the trash probably still holds 1. Emptying the trash makes that 0, and moving the two ticked contacts takes `folderA` to 0 and `folderB` from 3 to 5. Deleting `mario` gives 4 and 1, and restoring the whole trash gives 5 and 0.

One alternative is to put only these rows into the counts table and leave out the separate tests. That would be shorter, but totals cannot tell which contact moved: swapping one contact for another gives the same numbers. The separate tests identify the rows by id, and the counts table shows that the sidebar's figures follow. All the expectations rest on the documented behaviour of the container and the contact store, so no production code has to change.

@@ -84,6 +84,18 @@
         for (const DbRow &row : db().rawQuery(QStringLiteral("SELECT CO01_ID FROM CO01_CONTATTI WHERE CO01_SELEZIONATO = 1 ORDER BY CO01_ID")))
             ids << row.value(QStringLiteral("CO01_ID")).toLongLong();
         return ids;
+    }
+    // The folder the contact's row points to, read from the table. It is empty for a contact
+    // without a folder and also for an id with no row; isStored() tells the two apart.
+    FolderId folderOf(qint64 contact)
+    {
+        const QVariant folder =
+            db().scalar(QStringLiteral("SELECT CO01_ID_CARTELLA_CA01 FROM CO01_CONTATTI WHERE CO01_ID = ?"), {contact});
+        return folder.isNull() ? FolderId() : FolderId(folder.toLongLong());
+    }
+    bool isStored(qint64 contact)
+    {
+        return db().rawQueryFirst(QStringLiteral("SELECT 1 FROM CO01_CONTATTI WHERE CO01_ID = ?"), {contact}).has_value();
     }
     void recordClick(const QString &email)
     {
@@ -258,15 +270,15 @@
     // good runs.
     contacts.deleteSelectedContacts();
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_FALSE(db().rawQueryFirst(QStringLiteral("SELECT 1 FROM CO01_CONTATTI WHERE CO01_ID = ?"), {trashed}));
+    EXPECT_FALSE(isStored(trashed));
+    EXPECT_EQ(folderOf(mario), folderA);
 
     navigation.selectFolder(folderA);
     contacts.deleteSelectedContacts();
     EXPECT_TRUE(listed().isEmpty());
     // The row still exists and has merely changed folder, unlike the trashed contact above, whose
     // row is gone.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CO01_ID_CARTELLA_CA01 FROM CO01_CONTATTI WHERE CO01_ID = ?"), {mario}).toLongLong(),
-              DbHelper::trashFolderId);
+    EXPECT_EQ(folderOf(mario), DbHelper::trashFolderId);
 }
 
 TEST_F(ContactsTest, moveByIdsToTheBlockList)
@@ -278,6 +290,48 @@
     EXPECT_EQ(listed(), QList<qint64>{mario});
     scope.read(navigationProvider).selectFolder(DbHelper::blockListFolderId);
     EXPECT_EQ(listed(), (QList<qint64>{anna, luca, blocked}));
+}
+
+TEST_F(ContactsTest, moveSelectedTakesTheTickedContactsOfItsSourceOnly)
+{
+    auto &contacts = scope.read(contactsProvider);
+    auto &navigation = scope.read(navigationProvider);
+    // Repeated before each move, so that no step rests on what the previous move did to the ticks.
+    const auto tick = [&] {
+        for (const qint64 id : {mario, anna, trashed})
+            contacts.toggleSelection(id, true);
+    };
+
+    // Without a source the folder on screen is meant: anna is ticked too but lies in folderB.
+    navigation.selectFolder(folderA);
+    tick();
+    contacts.moveSelectedContactsToFolder(std::nullopt);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE(folderOf(mario));
+    EXPECT_EQ(folderOf(anna), folderB);
+
+    // A given source counts more than the folder on screen.
+    tick();
+    contacts.moveSelectedContactsToFolder(folderA, folderB);
+    EXPECT_EQ(listed(), QList<qint64>{anna});
+    EXPECT_FALSE(folderOf(mario));
+
+    // With neither, every ticked contact outside the trash and the block list moves.
+    navigation.selectFolder(std::nullopt);
+    tick();
+    contacts.moveSelectedContactsToFolder(folderB);
+    EXPECT_EQ(folderOf(mario), folderB);
+    EXPECT_EQ(folderOf(anna), folderB);
+    EXPECT_FALSE(folderOf(luca));
+    EXPECT_EQ(folderOf(trashed), DbHelper::trashFolderId);
+
+    // The move to the block list also switches the opt-in off.
+    tick();
+    contacts.moveSelectedContactsToFolder(DbHelper::blockListFolderId);
+    navigation.selectFolder(DbHelper::blockListFolderId);
+    EXPECT_EQ(listed(), (QList<qint64>{mario, anna, blocked}));
+    for (const ContactModel &c : contacts.listedContacts())
+        EXPECT_TRUE(c.id == blocked || !c.optIn);
 }
 
 TEST_F(ContactsTest, engagementSelectionCountsOnlyTheNewlySelected)
@@ -448,6 +502,32 @@
     // addContact() does not throw here: the error reaches the user through the scope's
     // operationFailed signal, once, and the state keeps its data.
     ASSERT_EQ(failures.count(), 1);
+
+    // The writes that move or delete report in the same way. Mario is ticked, so the move of the
+    // selection has a row to write; that tick publishes, hence the cleared spy.
+    contacts.toggleSelection(mario, true);
+    changed.clear();
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+    } writes[] = {
+        {"move the selection", [&] { contacts.moveSelectedContactsToFolder(folderB); }},
+        {"delete one", [&] { contacts.deleteContact(mario); }},
+        {"empty the trash", [&] { contacts.emptyTrash(); }},
+        {"restore the whole trash", [&] { contacts.restoreAllFromTrash(); }},
+    };
+    db().execute(QStringLiteral("ALTER TABLE CO01_CONTATTI RENAME TO CO01_AWAY"));
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        failures.clear();
+        w.write();
+        EXPECT_EQ(failures.count(), 1);
+    }
+    db().execute(QStringLiteral("ALTER TABLE CO01_AWAY RENAME TO CO01_CONTATTI"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(listed(), (QList<qint64>{mario, anna, luca}));
+    EXPECT_EQ(contacts.selectedCount(), 1);
 }
 
 TEST_F(ContactsTest, theListFollowsTheLatestInputsWhenAListenerChangesThemMidRefresh)
@@ -490,6 +570,41 @@
     // A restored contact leaves the trash, so it appears in the list even though no folder is
     // selected.
     EXPECT_EQ(listed(), (QList<qint64>{mario, anna, luca, trashed}));
+}
+
+TEST_F(ContactsTest, restoreReturnsContactsToTheFolderTheyCameFrom)
+{
+    auto &contacts = scope.read(contactsProvider);
+    contacts.trashContactsByIds({mario, anna});
+    EXPECT_EQ(listed(), QList<qint64>{luca});
+
+    contacts.restoreContacts({mario});
+    EXPECT_EQ(folderOf(mario), folderA);
+    EXPECT_EQ(folderOf(anna), DbHelper::trashFolderId);
+
+    contacts.restoreAllFromTrash();
+    EXPECT_EQ(folderOf(anna), folderB);
+    // The trashed contact has no previous folder, so only its return to the list is checked.
+    EXPECT_EQ(listed(), (QList<qint64>{mario, anna, luca, trashed}));
+}
+
+TEST_F(ContactsTest, deletingOneContactIsFinalOnlyInTheTrashAndEmptyingSparesTheRest)
+{
+    auto &contacts = scope.read(contactsProvider);
+    contacts.deleteContact(mario);
+    EXPECT_EQ(folderOf(mario), DbHelper::trashFolderId);
+    EXPECT_EQ(listed(), (QList<qint64>{anna, luca}));
+    // The second time he is already in the trash; the other contact there stays.
+    contacts.deleteContact(mario);
+    EXPECT_FALSE(isStored(mario));
+    EXPECT_TRUE(isStored(trashed));
+
+    contacts.deleteContact(anna);
+    contacts.emptyTrash();
+    EXPECT_FALSE(isStored(anna));
+    EXPECT_FALSE(isStored(trashed));
+    EXPECT_EQ(listed(), QList<qint64>{luca});
+    EXPECT_TRUE(isStored(blocked));
 }
 
 TEST_F(ContactsTest, countsPerFolderFollowEveryPublishedState)
@@ -604,6 +719,14 @@
              QCoro::waitFor(std::move(reading));
          },
          [&] { return in(folderB).total == 3; }},
+        {"trash emptied", [&] { contacts.emptyTrash(); }, [&] { return in(DbHelper::trashFolderId).total == 0; }},
+        // Mario and marta are still ticked in folderA, the folder on screen.
+        {"selection moved", [&] { contacts.moveSelectedContactsToFolder(folderB); },
+         [&] { return in(folderA).total == 0 && in(folderB).total == 5; }},
+        {"one deleted", [&] { contacts.deleteContact(mario); },
+         [&] { return in(folderB).total == 4 && in(DbHelper::trashFolderId).total == 1; }},
+        {"whole trash restored", [&] { contacts.restoreAllFromTrash(); },
+         [&] { return in(folderB).total == 5 && in(DbHelper::trashFolderId).total == 0; }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
